The MemberDouble constructor in the join methods test spells out the same slot-filling call three times, patches in a fallback slot afterwards, and keeps a copy of the table sets that nothing reads. This makes it hard to see how large each list is. Build both lists in one common way and drop the unread copy. List sizes, set contents and the tests' checks must stay as they are.

The MemberDouble constructor needs two lists of Slot objects: one with an entry per predicate, and one with four entries for the tables. Today it writes the full optlist_add call with opt_new<Slot>, HEAP_TAG_GENERIC and capacity 8 in two loops, then a third time for the case where predicates_ is still null. That third call matters because predicates_ is the universe of join_ and all_, but it comes after the table loop and reads like an afterthought. The constructor also copies its argument into table_sets_, although the sets that count are the ones pushed into refs_ straight from the parameter.

I want one static helper, make_slots, that takes a count and returns a filled list. The constructor can then state both sizes in its initializer list: tables.size() or 1 for the predicates, and 4 for the tables. I considered letting the helper itself enforce a minimum of one entry, but only the predicate list can be asked for zero, so that rule belongs at that call with a short comment. Creating the lists with optlist_new and then appending would also work, but optlist_add already creates the list on its first entry, so I keep the same call with the same arguments.

Moving the construction into the initializer list makes declaration order significant, since C++ initializes members in the order they are declared. predicates_ has to come before join_ and all_, because make reads it as the universe. The present order already satisfies this, and I note it beside the declarations so that nobody reorders them casually. The null defaults on the four pointers become redundant once the constructor always sets them, so they go too. The destructor needs no change, as it still receives the same two lists and the same sets.

With tables = {{0, 1}, {1}}, the present loops put two slots into predicates_ and four into table_list_. The new lines call make_slots(2) and make_slots(4), giving the same counts. With an empty tables vector, the first loop adds nothing today and the fallback adds one slot; the new conditional passes 1 and reaches the same single slot directly. In both cases refs_ gets one set per entry of tables, as before.

The list length is the thing to get right. optbits_add answers 0 for a position not below the universe's count, and make ignores that answer, so a list that is too short would silently lose members from join_ or all_. The existing tests probably catch this through their predicate counts and marks, so I see no need for a new case: the double's behaviour does not change, and every current check should hold as it stands.

@@ -28,12 +28,12 @@
  public:
   MemberDouble(bool group, bool several, std::vector<std::set<uint32_t>> tables, std::set<uint32_t> join,
                std::set<uint32_t> all)
-      : group_(group), several_(several), table_sets_(tables) {
-    for (size_t i = 0; i < tables.size(); ++i) optlist_add(opt_new<Slot>(nullptr, HEAP_TAG_GENERIC), &predicates_, 8, nullptr);
-    for (int i = 0; i < 4; ++i) optlist_add(opt_new<Slot>(nullptr, HEAP_TAG_GENERIC), &table_list_, 8, nullptr);
-    if (predicates_ == nullptr) optlist_add(opt_new<Slot>(nullptr, HEAP_TAG_GENERIC), &predicates_, 8, nullptr);
-    join_ = make(predicates_, join);
-    all_ = make(predicates_, all);
+      : group_(group),
+        several_(several),
+        predicates_(make_slots(tables.empty() ? 1 : tables.size())),  // never null: the sets' universe
+        table_list_(make_slots(4)),
+        join_(make(predicates_, join)),
+        all_(make(predicates_, all)) {
     for (const std::set<uint32_t>& t : tables) refs_.push_back(make(table_list_, t));
     std::memset(&switches, 0, sizeof switches);
   }
@@ -92,13 +92,19 @@
     for (uint32_t m : members) optbits_add(s, m);
     return s;
   }
+  // A list of `count` slots; null for none.
+  static OptPtrList* make_slots(size_t count) {
+    OptPtrList* list = nullptr;
+    for (size_t i = 0; i < count; ++i) optlist_add(opt_new<Slot>(nullptr, HEAP_TAG_GENERIC), &list, 8, nullptr);
+    return list;
+  }
   bool group_;
   bool several_;
-  std::vector<std::set<uint32_t>> table_sets_;
-  OptPtrList* predicates_ = nullptr;
-  OptPtrList* table_list_ = nullptr;
-  OptBitSet* join_ = nullptr;
-  OptBitSet* all_ = nullptr;
+  // Initialized in this order: join_ and all_ are sets over predicates_.
+  OptPtrList* predicates_;
+  OptPtrList* table_list_;
+  OptBitSet* join_;
+  OptBitSet* all_;
   std::vector<OptBitSet*> refs_;
 };
 
